When a recording ends by itself, at its time limit, after an incident window or on a record that exceeds the byte budget, and that stop then fails, nobody hears of it. The service stays stopping and refuses new starts until something rereads the listing. It should log a warning and recover, as it already does after a failed write.

Opening a session is fragile too. A failed start should answer only after trying to remove its working directory, tell listeners, and leave no incident timer to cut short a later recording. A stop during opening should keep the session.

I start with who receives the result of a stop. When a caller asks for one, the caller gets the future and can react to its error. Three stops in this code have no such caller: the `_autoStopTimer` callback, the `_postTriggerTimer` callback, and the branch of `recordEvent` where `reserve` answers false. Each of them calls `stop(true)` and drops the returned future, so an error in it goes nowhere.

That matters because of what a failed stop leaves behind. The error branch in `stop` sets `stopFailed_`, and its comment says that the service stays stopping and every later stop answers the same failure until the listing is read again. The guard in `start` returns `readyFuture()` while `isStopping_` is set. After a failed automatic stop, a new start therefore resolves successfully and records nothing, and no log line explains why.

The fourth stop of this kind, the watcher in `enqueue`, already does the right thing. It logs the write error, calls `stop(false)`, and calls `refreshSessions` when the stop fails, which clears the stopping state and shows the interrupted session. So the recovery exists, but only one of the four places has it. I want one function that all four use, so that they cannot drift apart again.

I considered putting the reread into the error branch of `stop` itself. That would be shorter, but it would change what a caller who asked for the stop gets: the failure is deliberately kept for later stops until the listing is read, and a caller may depend on that. Only the stops without a caller should recover by themselves. A file-local function can do this, because `stop` and `refreshSessions` are both public, and the class declaration stays as it is.

The function takes the cause of the end as an enum. The cause decides whether the session counts as ended clean, which is false only for a storage failure, and it selects the log text. For a storage failure the watcher has already logged the error, and the stop that follows waits on the same broken chain, so a second warning would only repeat the first. The existing text, "Capture storage failed; the recording ends", stays exactly as it is.

The reread can fail as well, for example when the captures folder is no longer reachable. In that case the service does remain stopping, since nothing has shown what is on disk. I log that error instead of retrying, because a retry loop against a missing disk helps nobody, and the next successful listing still clears the state.

The time limit makes a simple example. Suppose `_autoStopTimer` fires and `zipAndDelete` fails. Under the present lines `stopFailed_` becomes true, the error is lost, and a later `start` does nothing until something else happens to refresh. Under the new lines a warning names the time limit together with the error text, `refreshSessions` runs, and once it succeeds the working directory is listed as interrupted and `start` works again.

Opening a session has related problems in `runStart`. `isCapturing_` becomes true before the manifest write, on purpose, so that reports arriving during the write are accepted. That means a trigger or a stop can also arrive in this interval, and the present code accounts for neither. The catch block also calls `storage_->deleteSession(_workingName)` without waiting for it, although its comment claims that the directory is removed before the error reaches the caller.

The trigger case is the worst of these. Take a debug session with `postTrigger` 15000 and a safety stop 20 ms after the clock starts, while the manifest write is still running. `triggerDebugIncident` arms `_postTriggerTimer`, then the write fails and the catch block leaves that timer alone. If the user starts again at once, the old timer fires at about 15020 ms and ends the second recording as a clean stop, unless a trigger of its own has replaced the timer by then. The failure path now resets the timer.

A stop during the manifest write is different, because `runStop` has by then taken the session over. If the write succeeds, the present code goes on to arm the flush, checkpoint and auto-stop timers for a recording that has already ended. If the write fails, it deletes the directory that the stop is working on. A local flag, `opened`, records that capturing was switched on, so `opened && !isCapturing_` means that a stop got there first. The start then arms nothing and removes nothing. It still passes on an opening error, and otherwise it resolves as it does today.

For an ordinary opening failure the cleanup has to wait for the disk, and C++ does not allow `co_await` inside a handler. The handler therefore only stores the exception, and the cleanup follows after it. It first waits for `_writeChain` with errors ignored, because a report accepted during the write may have queued an append that should not run against a directory being removed. Then it awaits the removal. If the removal itself fails, the caller still receives the original opening error, which is the more useful of the two.

Two smaller consequences concern what screens show. A trigger during the write notifies listeners while `isCapturing_` is true, so a failed opening has to notify them again once it is false; I do this only when recording had been switched on. The listing is reread only if the removal failed or if `sessions_` names the working directory. In other cases nothing in the listing has changed, and an extra read would be wasted work.

Callers notice a few differences. A failed `start` settles later than before, after the removal attempt, and `isStarting_` stays set during that time, so a second start in between is refused. A start that was overtaken by a stop no longer sends its own notification at the end; the stop probably announces that change itself. Any code elsewhere that begins a stop and ignores its answer still has to be checked separately.

Tests should make the zip fail for each of the three automatic ends and expect a warning, `isStopping()` false after the reread, and a later start that records. For opening, a held manifest write lets a test trigger an incident, fail the write, start again and advance the clock past the old `postTrigger`, expecting the second recording to continue. A held removal should keep the failed start unsettled, and a stop during a held manifest write should leave no timer active and no deletion requested.

@@ -4,8 +4,10 @@
  * one serial write chain, so storage steps run one after another on the event loop. Timers flush
  * the batch, rewrite the manifest and end the session, and a debug incident profile also trims the
  * journal to a window around its trigger. A failed write ends the recording, and runStop drains
- * the chain before the final manifest, the optional trim and the zip. Listeners are told whenever
- * recording state or the listing changes.
+ * the chain before the final manifest, the optional trim and the zip. A recording that ends by
+ * itself has no caller to hear of a failed stop, so endUnattended logs it and rereads the listing.
+ * A start that fails clears its working directory away before it answers. Listeners are told
+ * whenever recording state or the listing changes.
  */
 #include "app/controllers/capture/capture_service.h"
 
@@ -34,6 +36,48 @@
 
 // Without braces and in lower case, as the session identifier appears in file names.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// What ends a recording that no caller has asked to stop.
+enum class UnattendedEnd { timeLimit, incidentWindow, budgetSpent, storageFailure };
+
+// The warning logged for such an end: for a storage failure when it happens, for the others only
+// when the stop that follows fails.
+QString unattendedEndText(UnattendedEnd cause) {
+    switch (cause) {
+        case UnattendedEnd::timeLimit:
+            return QStringLiteral("Capture reached its time limit but could not be stored");
+        case UnattendedEnd::incidentWindow:
+            return QStringLiteral("Capture closed its incident window but could not be stored");
+        case UnattendedEnd::budgetSpent:
+            return QStringLiteral("Capture spent its byte budget but could not be stored");
+        case UnattendedEnd::storageFailure:
+            break;
+    }
+    return QStringLiteral("Capture storage failed; the recording ends");
+}
+
+// Stops a recording on the service's own account. Nobody waits for the answer of such a stop, so
+// its failure is logged and cleared here instead of being left to a caller.
+void endUnattended(DefaultCaptureService& service, UnattendedEnd cause) {
+    const std::weak_ptr<DefaultCaptureService> weak = service.weak_from_this();
+    // Only a storage failure loses records that were already accepted.
+    const bool endedClean = cause != UnattendedEnd::storageFailure;
+    service.stop(endedClean).onSettledWith([weak, cause](std::exception_ptr error) {
+        if (!error) return;
+        // The write chain has logged its failure already, and the stop behind it fails with the
+        // same error.
+        if (cause != UnattendedEnd::storageFailure) AppLog::w(unattendedEndText(cause), errorText(error));
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed stop leaves the service stopping; rereading the listing clears that and shows
+        // the interrupted session.
+        self->refreshSessions().onSettledWith([](std::exception_ptr listingError) {
+            // The service then stays stopping until a later listing succeeds.
+            if (listingError)
+                AppLog::w(QStringLiteral("Captures could not be listed after a failed stop"), errorText(listingError));
+        });
+    });
+}
 
 }  // namespace
 
@@ -170,6 +214,8 @@
     // recording is refused too: only one session may be open at a time.
     if (isCapturing_ || isStopping_ || isStarting_) return readyFuture();
     // Cleared only when runStart settles, success or failure, before the caller's future settles.
+    // A failed runStart settles after its clean-up, so no new session opens while the old
+    // directory is still being removed.
     isStarting_ = true;
     auto self = shared_from_this();
     UiPromise<void> done;
@@ -200,6 +246,10 @@
     // Reset after the clock origin is set, so counters, reserves and the chain begin empty for
     // this session.
     resetSession();
+    // True once recording was switched on: from then on reports, triggers and stops are accepted
+    // while the manifest is still being written.
+    bool opened = false;
+    std::exception_ptr openError;
     try {
         co_await storage_->createWorkingDirectory(_workingName);
         // The journal exists as an empty file before recording is allowed, so later appends have a
@@ -208,18 +258,48 @@
         // Recording counts as started before the manifest is written, so reports arriving during
         // that write are already accepted.
         isCapturing_ = true;
+        opened = true;
         co_await storage_->write(_workingName, QString::fromLatin1(capture_format::manifestFile),
                                  capture_format::encodeLine(_manifestSnapshot(false)));
     } catch (...) {
+        // A handler cannot co_await, so the error is kept and the clean-up follows below.
+        openError = std::current_exception();
+    }
+    if (opened && !isCapturing_) {
+        // A stop arrived during the manifest write and owns the session now. Its directory is
+        // left to that stop, and no timer is armed for a recording that has already ended.
+        if (openError) std::rethrow_exception(openError);
+        co_return;
+    }
+    if (openError) {
         // A session that could not even write its manifest holds nothing worth
         // keeping, and would only list as a broken interrupted session.
-        const auto error = std::current_exception();
         isCapturing_ = false;
         clockStoppedMs_ = env_.clock->nowMs();
         _eventBatch.clear();
-        // The half-made working directory is removed before the error reaches the caller.
-        storage_->deleteSession(_workingName);
-        std::rethrow_exception(error);
+        // An incident triggered during the manifest write has armed this timer; left running, it
+        // would end a later recording.
+        _postTriggerTimer.reset();
+        // Listeners told of something during the manifest write have seen a running recording.
+        if (opened) notifyListeners();
+        // Appends queued during the manifest write settle first, so none of them meets a directory
+        // that is being removed.
+        co_await _writeChain.ignoringErrors();
+        // The half-made working directory is removed before the error reaches the caller. A failed
+        // removal does not replace the error that ended the start.
+        bool leftBehind = false;
+        try {
+            co_await storage_->deleteSession(_workingName);
+        } catch (...) {
+            leftBehind = true;
+        }
+        // The listing is wrong only when the directory stayed, or when a listing read in the
+        // meantime still names it.
+        const bool listed = std::any_of(sessions_.begin(), sessions_.end(), [this](const CaptureSessionInfo& info) {
+            return info.name == _workingName;
+        });
+        if (leftBehind || listed) co_await refreshSessions().ignoringErrors();
+        std::rethrow_exception(openError);
     }
     // Timers hold only a weak pointer, so they never keep a discarded service alive.
     const std::weak_ptr<DefaultCaptureService> weak = self;
@@ -231,7 +311,7 @@
     });
     _autoStopTimer = env_.timers->singleShot(kAutoStopMs, [weak] {
         // After kAutoStopMs the session ends itself as a clean stop.
-        if (auto s = weak.lock()) s->stop(true);
+        if (auto s = weak.lock()) endUnattended(*s, UnattendedEnd::timeLimit);
     });
     notifyListeners();
 }
@@ -248,7 +328,8 @@
         if (error) {
             // The working directory stays behind as an interrupted session;
             // the service stays stopping, and every later stop answers this
-            // failure, until the listing is read again.
+            // failure, until the listing is read again. A caller that asked
+            // for the stop decides when; endUnattended rereads it at once.
             self->stopFailed_ = true;
             done.setError(error);
             return;
@@ -271,7 +352,7 @@
     isCapturing_ = false;
     isStopping_ = true;
     // No flush, checkpoint, auto-stop or post-trigger callback may fire into a session that is
-    // ending.
+    // ending. A runStart still waiting for its manifest finds isCapturing_ false and arms none.
     for (auto* timer : {&_checkpointTimer, &_flushTimer, &_autoStopTimer, &_postTriggerTimer}) timer->reset();
     // A copy is walked; every pending inference is closed as capture_stopped, timed from its
     // recorded start or from now when none was kept.
@@ -375,13 +456,8 @@
         // Because errors pass down the chain, later steps fail as well; once the first stop clears
         // isCapturing_, those later failures return here without stopping again.
         if (!error || !self || self->sessionSerial_ != session || !self->isCapturing_) return;
-        AppLog::w(QStringLiteral("Capture storage failed; the recording ends"), errorText(error));
-        self->stop(false).onSettledWith([weak](std::exception_ptr stopError) {
-            auto s = weak.lock();
-            // A failed stop leaves the service stopping; rereading the listing clears that and
-            // shows the interrupted session.
-            if (stopError && s) s->refreshSessions();
-        });
+        AppLog::w(unattendedEndText(UnattendedEnd::storageFailure), errorText(error));
+        endUnattended(*self, UnattendedEnd::storageFailure);
     });
     return next.future();
 }
@@ -479,7 +555,7 @@
     std::weak_ptr<DefaultCaptureService> weak = weak_from_this();
     // The session ends itself postTrigger after the trigger, closing the window around it.
     _postTriggerTimer = env_.timers->singleShot(int(options_.postTrigger.count()), [weak] {
-        if (auto s = weak.lock()) s->stop(true);
+        if (auto s = weak.lock()) endUnattended(*s, UnattendedEnd::incidentWindow);
     });
     notifyListeners();
 }
@@ -489,9 +565,10 @@
 void DefaultCaptureService::recordEvent(const Json& fields) {
     if (!isCapturing_) return;
     const QByteArray line = capture_format::encodeLine(records::stampRecord(elapsedMilliseconds(), fields));
-    // A record that does not fit the budget is dropped and the recording ends as a clean stop.
+    // A record that does not fit the budget is dropped and the recording ends as a clean stop. The
+    // reporter of the record never learns of that stop, so its failure is handled here.
     if (!reserve(line.size())) {
-        stop(true);
+        endUnattended(*this, UnattendedEnd::budgetSpent);
         return;
     }
     addToBatch(line);
